When a shadow or generator check in the skin node tests fails, the output does not help find the cause. A failed shadow check says only true or false, although the coordinate counts, the node's own answer and the log are at hand. In the table of rigid shadow cases, two rows share the node name "box29", so the trace does not tell them apart. The comparisons of generated meshes and animation with the committed files print both files whole. These failures should state what was measured and where files differ, with the same conditions checked as today.

Casts decides whether a node casts a shadow by reading the z-pass coordinate count before and after RenderShadowVolume, and it returns only after != before. Both counts are lost on return, and so is the bool that RenderShadowVolume itself returns, which the present call ignores. A failed expectation therefore shows true where false was wanted, or the reverse. It does not say whether the node refused to draw or claimed to draw and wrote nothing.

That distinction is the first thing I would want to know. A node too far away, a node without a skeleton and a node whose mesh failed to load probably all leave the count unchanged. The node's answer separates refusal from an empty volume, and log.text probably carries the load error if there was one. I want all three facts in the failure output.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and its operator! keeps the message, so the direct EXPECT_TRUE and EXPECT_FALSE calls on Casts can stay as they are. Printing to standard output inside Casts would clutter passing runs, and appending a message at each call would repeat the same text many times. The result must still be success exactly when after != before. I report both counts rather than their difference, because a flushed buffer could leave the second count below the first.

The table loop needs more care, since it compares c.casts with the result through EXPECT_EQ. I store the result, compare its bool value as before, and stream its message. The loop's trace names only c.node, and the table has "box29" at 51 units, which must not cast, and again at 50 units, which must. Today a failure in either row is traced as "box29". With the distance in the trace they become "box29 at 51 units" and "box29 at 50 units". SCOPED_TRACE takes a testing::Message, so this needs no number formatting by hand.

The generator test has a different form of the same weakness. It compares whole file contents with EXPECT_EQ on two std::string values, which prints both operands in full when they differ. For mesh and animation files, which are probably binary, that is a long run of escaped bytes in which the one useful fact, the place of the first difference, is hard to find. For the two strip meshes the streamed name also does not say which of the two committed copies is stale.

I give these comparisons a small helper that takes the generated content and the path of the committed file. It succeeds on equal contents. Otherwise it reports the path, both sizes and the offset of the first differing byte. Suppose both files have 1000 bytes and differ first at offset 640: today both contents are printed, while the new message names the committed file, gives 1000 bytes for each and says the first difference is at byte 640. The path contains the mesh name, so streaming name as well becomes redundant there.

The scan has to stop at the end of the shorter content. If the committed file is a 600-byte prefix of a 1000-byte generated one, every compared byte matches and the offset is 600, the point where the shorter file ends. The two sizes make that case readable. A committed file that is missing probably reads as empty, so it would show as 0 bytes with the difference at byte 0. The separate checks that the generated content is not empty remain, because two empty contents would otherwise compare equal.

No expectation changes its condition, so tests that pass today should pass afterwards. I do not add a test for the message wording, since these are helpers of the tests themselves. What is worth checking by hand is that flipping one row of the table, or altering one byte of a committed strip, gives output that points to the cause. No extra include is needed: the types come from the test framework that the file already uses, and the scan is a plain loop.

@@ -93,8 +93,9 @@
         return rc;
     }
     // Whether the node writes shadow volume coordinates under the model
-    // matrix, with the camera at the origin.
-    bool Casts(xSceneNode* node, xRenderContext* rc, const matrix44& model)
+    // matrix, with the camera at the origin. The message tells what the
+    // node answered, the coordinate counts before and after, and the log.
+    testing::AssertionResult Casts(xSceneNode* node, xRenderContext* rc, const matrix44& model)
     {
         gfx->SetTransform(xGfxServer2::View, matrix44());
         EXPECT_TRUE(gfx->BeginScene());
@@ -105,13 +106,18 @@
         int before = 0, after = 0;
         shadow->GetCoordBuffer(xShadowServer::ZPass, p, before);
         shadow->SetCoordBuffer(xShadowServer::ZPass, p, before);
-        node->RenderShadowVolume(scene, rc, model);
+        const bool rendered = node->RenderShadowVolume(scene, rc, model);
         shadow->GetCoordBuffer(xShadowServer::ZPass, p, after);
         shadow->SetCoordBuffer(xShadowServer::ZPass, p, after);
         shadow->EndLight();
         shadow->EndScene();
         gfx->EndScene();
-        return after != before;
+        testing::AssertionResult result =
+            after != before ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "RenderShadowVolume returned " << (rendered ? "true" : "false")
+               << ", the z-pass buffer went from " << before << " to " << after
+               << " coordinates; log: " << log.text;
+        return result;
     }
     static matrix44 At(const vector3& p)
     {
@@ -225,9 +231,10 @@
         {"none", 1.0f, false},   // no mesh: no caster
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(testing::Message() << c.node << " at " << c.distance << " units");
         auto* node = static_cast<xShadowNode*>(ks->Lookup((std::string("/usr/rigid/") + c.node).c_str()));
-        EXPECT_EQ(c.casts, Casts(node, rc, At(vector3(0, 0, -c.distance))));
+        const testing::AssertionResult casts = Casts(node, rc, At(vector3(0, 0, -c.distance)));
+        EXPECT_EQ(c.casts, static_cast<bool>(casts)) << casts.message();
     }
     auto* cube = static_cast<xShadowNode*>(ks->Lookup("/usr/rigid/cube"));
     auto* box3 = static_cast<xShadowNode*>(ks->Lookup("/usr/rigid/box3"));
@@ -285,6 +292,19 @@
     EXPECT_EQ(w, xtest::ReadFile(dir.File("w2.n2")));
 }
 
+// Whether the committed file holds exactly the generated bytes. The message
+// gives the sizes and the first difference rather than the contents.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committedPath)
+{
+    const std::string committed = xtest::ReadFile(committedPath);
+    if (made == committed) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) at++;
+    return testing::AssertionFailure() << committedPath << " has " << committed.size()
+                                       << " bytes, the generated file " << made.size()
+                                       << "; first difference at byte " << at;
+}
+
 TEST(WalkerDemo, TheGeneratorsMakeTheCommittedStripAndItsAnimation)
 {
     if (!xtest::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -294,14 +314,14 @@
     for (const char* name : {"strip", "strip_shadow"}) {
         const std::string made = xtest::ReadFile(tmp.File(std::string("export/meshes/test/") + name + ".xvx2"));
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, xtest::ReadFile(X_HOME_DIR "/export/meshes/test/" + std::string(name) + ".xvx2")) << name;
-        EXPECT_EQ(made, xtest::ReadFile(X_TEST_DATA_DIR "/scene/" + std::string(name) + ".xvx2")) << name;
+        EXPECT_TRUE(SameBytes(made, X_HOME_DIR "/export/meshes/test/" + std::string(name) + ".xvx2"));
+        EXPECT_TRUE(SameBytes(made, X_TEST_DATA_DIR "/scene/" + std::string(name) + ".xvx2"));
     }
     r = xtest::Run({"python3", X_HOME_DIR "/content/animgen", "--out", tmp.Path()});
     ASSERT_EQ(0, r.status) << r.out;
     const std::string made = xtest::ReadFile(tmp.File("test/strip_walk.xax2"));
     EXPECT_FALSE(made.empty());
-    EXPECT_EQ(made, xtest::ReadFile(X_HOME_DIR "/export/meshes/test/strip_walk.xax2"));
+    EXPECT_TRUE(SameBytes(made, X_HOME_DIR "/export/meshes/test/strip_walk.xax2"));
 }
 
 TEST(WalkerDemo, TwoWalkersAndTheirShadowsInTheViewer)
